DriveTypeOf can report the wrong drive when a path has doubled slashes or "." or ".." components. A folder reached by stepping out of a CD mount with ".." still counts as CD-ROM, and a relative path to the CD is missed when the current folder is "/". Such paths should give the same type as their plain spelling, because callers decide by that type whether they run from a disc.

DriveTypeOf looks for the longest mount root that is a prefix of the path, and it compares plain text. Before that comparison the present lines only put the current folder in front of a relative path and add a trailing '/'. Nothing treats "//", "." or ".." as what they mean to the file system, so two spellings of one folder can land on different mounts.

Take a table with "/" as ext4 and "/mnt/cd/" as iso9660. The path "/mnt/cd/../notes" becomes "/mnt/cd/../notes/", which still starts with "/mnt/cd/", so the answer is CdRom although the folder is on the root file system. The opposite error needs no odd input: with "/" as the current folder, "mnt/cd" is joined as "/" + "/" + "mnt/cd" and becomes "//mnt/cd/". That matches "/" but not "/mnt/cd/", so the disc is reported as Fixed. With the path normalized first, the two become "/mnt/notes/" and "/mnt/cd/", and the answers are Fixed and CdRom. This matters because the player and the installer both compare the result with CdRom.

I want to resolve the components by text, in a small helper that always returns a path starting and ending with '/'. That takes over the job of the present trailing-slash step, so a mount root still matches itself. realpath is the obvious alternative, but it fails for paths that do not exist, while the present function answers for any text, and the tests ask about made-up paths such as "/cd2/x". It would also follow symbolic links, which is a larger change of meaning. lexically_normal from the standard library would handle the dots too, but the trailing slash would still need its own step, and a short loop over strings suits this code well enough. The price of working by text is that ".." after a symbolic link goes to the parent of the link, not of its target. The comment on the helper should say that links are not followed.

Two edge cases need care. A ".." at the top must leave "/" alone, so "/../x" becomes "/x/". The other is getcwd: some C libraries can return a string that starts with "(unreachable)" when the current folder lies outside the process's root. Today such a text has no leading '/', matches no root and gives NoRootDir. The helper would put a '/' in front and make it match "/", so I treat a current folder without a leading '/' like one that cannot be read, which keeps that answer.

Tests should pin both examples above, plus "/mnt//cd/./x" as CdRom and "/mnt/cd/.." as Fixed. Already plain absolute paths come out of the helper as they do now, with just the trailing '/' ensured, and the empty path should stay NoRootDir.

@@ -65,6 +65,30 @@
   // A file that cannot be opened gives an empty table rather than an error.
   if (!in) return {};
   return ParseMountTable(in);
+}
+
+// Resolves empty, "." and ".." components of an absolute path by its text alone, so the path need
+// not exist and symbolic links are not followed. The result starts and ends with '/':
+// "/mnt//cd/./a/.." gives "/mnt/cd/", and ".." at the top stays at "/".
+std::string NormalizePath(const std::string& path) {
+  std::string out = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The search starts before the trailing '/', so it finds the slash ahead of the last
+      // component.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+      continue;
+    }
+    out += part;
+    out.push_back('/');
+  }
+  return out;
 }
 
 bool IsCdType(const std::string& t) { return t == "iso9660" || t == "udf"; }
@@ -138,12 +162,14 @@
   std::string path = host_path;
   if (path[0] != '/') {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return DriveType::NoRootDir;
+    // A current folder outside the process's root may come back as "(unreachable)/...".
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return DriveType::NoRootDir;
     path = std::string(cwd) + "/" + path;
   }
-  // The trailing '/' lets a mount root itself match: "/mnt/cd" becomes "/mnt/cd/", equal to that
-  // root.
-  if (path.back() != '/') path.push_back('/');
+  // Mount roots are compared as text, so "/mnt/cd/../a" must not look like a path below
+  // "/mnt/cd/". The trailing '/' lets a mount root itself match: "/mnt/cd" becomes "/mnt/cd/",
+  // equal to that root.
+  path = NormalizePath(path);
   // The last matching entry wins among equal roots: later mounts cover earlier ones.
   const MountInfo* best = nullptr;
   // The list is kept in a named variable because best points into it until the return.
